HandleRequest in the search handler reads the settings, runs the search, decides what a failed search sends back and writes out both result formats, all in one body. The "/find" path is also spelled out separately in MayWait and in HandleRequest, although the two must always agree on which requests are searches. Please restructure this so that recognising a search, answering a failed one and answering a successful one each have a single place of their own, and HandleRequest reads as the sequence of a search. Status codes, bodies and content types must stay exactly as they are.

HandleRequest currently works at two levels at once. It decides what to search and whether the search application is asked at all, and in between it fills in the response field by field. The failure branch builds the not-installed body from the executable's folder and the configuration path, and the success branch writes JSON or HTML with different content types. The steps that matter for a search once the exchange is done, namely DropUnsharedResults, CompleteResults and TakeContentMembers, sit between two blocks that only write a response.

The second awkward point is the path test. MayWait returns TargetPath(request.URL) == "/find", and HandleRequest returns false when TargetPath(request->URL) differs from the same literal. The interface uses MayWait to decide whether a request runs off the server's event loops. If somebody changed the path in HandleRequest and forgot MayWait, a search would be answered on an event loop and would block it while it waits for the application. Nothing is wrong today, because the two literals match, but only the care of the next person keeps them matching.

I want three functions local to this source file, in an unnamed namespace. IsSearch holds the path comparison, and both members call it. AnswerFailure writes the response of a search whose outcome is not SEARCH_OK. AnswerResults writes the response from the finished document. HandleRequest then keeps the decisions and the order of the steps, and hands the response over once for each ending.

Private member functions would be the obvious alternative, since the code uses iniFile_ and signer_. They would have to be declared in the class, though, and the header has no need to know how a response is filled in. Passing the configuration file pointer and the signer as arguments is cheap and shows what each function depends on. I also considered one function for both endings, but it would need the outcome, the document and all the settings together, and it would begin with the same branch that HandleRequest already has.

The cut between HandleRequest and AnswerResults needs some thought. I leave DropUnsharedResults, CompleteResults and TakeContentMembers in HandleRequest, because they determine what the results are, and their order matters: the unshared items go before anything is completed from the files. AddDownloadLinks moves with the rendering, because it applies only to the JSON format and only when params.Links is set; the HTML renderer receives the download switch and the signer itself. AnswerResults therefore takes the document by non-const reference, which AddDownloadLinks and RenderHtml require anyway.

Inside each function I keep the present order of assignments: content first, then content type, then status. This matters if rendering throws. Today an exception from RenderJson or RenderHtml leaves HandleRequest before SetStatusCode(200) runs, and the same holds when the call sits one level deeper, because none of the new functions catches anything. The configuration pointer may still be null, so AnswerFailure keeps the check that passes an empty path in that case. The temporary string behind PathFolder's view also stays within one full expression, so the view is copied while that string is still alive.

Two requests show that the results stay the same. Take "/find?format=json" when no executable is found, so the outcome is SEARCH_NOT_INSTALLED and params.Json is true. Today the response gets the NotInstalledAnswer text, "application/json" and 404, and AnswerFailure sets the same three things. Without the JSON format, the same outcome skips the body and sets only 404, both before and after. For "/other", TargetPath yields something different from "/find", so MayWait returns false and HandleRequest returns false before it touches the response, exactly as now.

For a successful search with "format=json&links=on", the present code calls AddDownloadLinks, then RenderJson, and sets "application/json" and 200. AnswerResults does the same in the same sequence. Without "format=json", the response holds the RenderHtml text with "text/html; charset=utf-8" and 200, and the links parameter still has no influence on that branch. The nothing-shared case also passes through AnswerResults, since its outcome is SEARCH_OK and its document comes from the empty default answer.

Existing tests of the handler should pass without being touched, and that is the main check on this work. If coverage is thin, the useful cases are the not-installed outcome with and without JSON, any other failed outcome with JSON, which must set 404 and leave the body alone, and a successful search in each format with its content type. One more check should confirm that MayWait and HandleRequest agree for "/find", for "/find" with a query and for a longer path such as "/finder". RunQueryExchange needs no change for any of this, because its outcomes are simply passed on.

@@ -10,6 +10,41 @@
 #include "server/net/Url.h"
 #include "server/search/ProcessCommunicator.h"
 #include "server/search/QuarnelLauncher.h"
+
+namespace {
+
+// Whether the request is this handler's: MayWait and HandleRequest must agree.
+bool IsSearch(const THttpRequest& request) {
+    return TargetPath(request.URL) == "/find";
+}
+
+// The response to a search that failed with `outcome`: still a 404 for every
+// peer; the page reads why from the JSON body.
+void AnswerFailure(THttpRequest& response, TSearchOutcome outcome, bool json, const ConfigFile* iniFile) {
+    if (outcome == SEARCH_NOT_INSTALLED && json) {
+        response.Content = NotInstalledAnswer(std::string(platform::PathFolder(platform::OwnExecutablePath())),
+                                              iniFile ? iniFile->Path() : std::string());
+        response.SetContentType("application/json");
+    }
+    response.SetStatusCode(404);
+}
+
+// The response to a search that succeeded: the completed document in the
+// format the request asks for.
+void AnswerResults(THttpRequest& response, TJsonDocument& document, const TSearchParams& params, bool enableDownload,
+                   const TFileLinkSigner& signer) {
+    if (params.Json) {
+        if (params.Links) AddDownloadLinks(document, enableDownload, signer);
+        response.Content = RenderJson(document);
+        response.SetContentType("application/json");
+    } else {
+        response.Content = RenderHtml(document, params.From, enableDownload, signer);
+        response.SetContentType("text/html; charset=utf-8");
+    }
+    response.SetStatusCode(200);
+}
+
+}  // namespace
 
 TSearchOutcome RunQueryExchange(const TSearchSettings& settings, const TSearchParams& params, std::string& answer) {
     TSearchOutcome outcome = SEARCH_OK;
@@ -44,12 +79,12 @@
 }
 
 bool TQuarnelRequestHandler::MayWait(const THttpRequest& request) const {
-    return TargetPath(request.URL) == "/find";
+    return IsSearch(request);
 }
 
 bool TQuarnelRequestHandler::HandleRequest(std::unique_ptr<THttpRequest>& request,
                                            std::unique_ptr<THttpRequest>& response) {
-    if (TargetPath(request->URL) != "/find") return false;
+    if (!IsSearch(*request)) return false;
 
     // Read for every search, so that an edited file counts from the next one.
     TSearchSettings settings = ReadSearchSettings(iniFile_);
@@ -61,27 +96,13 @@
     // as every folder, is not asked.
     const TSearchOutcome outcome = settings.Dirs.empty() ? SEARCH_OK : RunQueryExchange(settings, params, answer);
     if (outcome != SEARCH_OK) {
-        // Still a 404 for every peer; the page reads why from the JSON body.
-        if (outcome == SEARCH_NOT_INSTALLED && params.Json) {
-            response->Content = NotInstalledAnswer(std::string(platform::PathFolder(platform::OwnExecutablePath())),
-                                                   iniFile_ ? iniFile_->Path() : std::string());
-            response->SetContentType("application/json");
-        }
-        response->SetStatusCode(404);
+        AnswerFailure(*response, outcome, params.Json, iniFile_);
         return true;
     }
     TJsonDocument document = ParseAnswer(answer);
     DropUnsharedResults(document, shared);
     CompleteResults(document);
     TakeContentMembers(document, params.Content);
-    if (params.Json) {
-        if (params.Links) AddDownloadLinks(document, settings.EnableDownload, signer_);
-        response->Content = RenderJson(document);
-        response->SetContentType("application/json");
-    } else {
-        response->Content = RenderHtml(document, params.From, settings.EnableDownload, signer_);
-        response->SetContentType("text/html; charset=utf-8");
-    }
-    response->SetStatusCode(200);
+    AnswerResults(*response, document, params, settings.EnableDownload, signer_);
     return true;
 }
